Some special titles in the default lists are placed by position. Ascension and Christ the King go to hard-coded row numbers, and the "(morning)" suffix goes to whatever title is last in the Easter block. If a block's layout changes, the special title silently lands on a neighbouring day, and a row number past the end is not handled. Each of these titles should land only on the day it is meant for. When that day is absent or ambiguous, debug builds should stop, and release builds should leave the block as it is. Today's lists must stay exactly the same.

Four titles in these lists are special cases applied after a block is generated. `officeList` writes "34th Week - Sunday - Christ the King" to `ordinary[234]`. `weeksAllLit` writes "Ascension" to row `kSixthThursdayRow`, which is 39, and `weeksOptAll` writes it to row `kSeventhSundayRow`, which is 42. `weeksAll` appends " (morning)" to `easter.last()`. All four pick the row by position, and none checks that the row holds the day it expects.

The positions are right today, so the output is right. The weakness is that the numbers repeat knowledge of a layout that is defined elsewhere. The comment above the two constants admits this: they have to change if the Easter block's layout does. Nothing enforces that, and a stale number still compiles and still yields a plausible list.

The row number matters beyond its text. The header says that line i of a block titles entry i of the matching reading table, so a title on the wrong row labels the wrong readings. A feast written one row too early also erases the name of a real weekday and leaves the feast's own day with its plain title, so two rows are wrong at once.

The intended day already has an unambiguous name, because `weekTitle` produces the same text that the generated weeks use. I therefore look the row up by its title. A small helper, `retitle`, takes the list, the old title and the new title, finds the old title with `indexOf`, and replaces it in place. It neither inserts nor removes a row, so the row count stays the same.

The lookup can fail in two ways. The title may be missing, in which case `indexOf` gives -1, or it may occur more than once, in which case picking the first match would be a guess. I treat both alike by requiring that `row >= 0` and that `lastIndexOf` gives the same row. When that does not hold, `Q_ASSERT_X` stops a debug build, since this can only be a programming mistake in the lists. A release build returns without touching the list. A day with its plain title is still a correct label, whereas a feast on another day is not.

One alternative is to keep the constants and compare the row's text before writing. That still needs the expected title and a bounds check, so the number would add nothing except another thing to maintain. Another is to compute the row from week and day, as the comment's formula 7 + (w − 2) × 7 + d does, but the leading 7 is itself a layout assumption. Passing the special titles into the week generator would also work, but it would burden a general helper with four exceptions.

Take the Ascension in `weeksAllLit`. With the present layout, row 39 is 7 + 4 × 7 + 4, the 6th-week Thursday, and both the index and the lookup of "6th Week - Thursday" put "Ascension" there. Now suppose one more title is placed at the front of the Easter block. Row 39 then holds "6th Week - Wednesday", so the present line overwrites Wednesday and leaves Thursday plain. The lookup finds "6th Week - Thursday" at row 40 and replaces that one instead.

The Ordinary Time block shows the out-of-range case. It has three feasts followed by 34 weeks of seven days, 238 titles in all, and index 234 is "34th Week - Sunday". If the block were generated only up to week 33, it would have 234 titles, with 233 as the last valid index. `ordinary[234]` would then access the list out of bounds, which is undefined behaviour in a release build. With the new lines, the search for "34th Week - Sunday" finds nothing, so a debug build stops at the assertion and a release build keeps all 234 titles as generated.

The suffix in `weeksAll` has no number, but it depends on position in the same way. If "Pentecost" were appended to that block, `easter.last()` would turn it into "Pentecost (morning)", while "7th Week - Saturday" would lose its suffix. Looking up the Saturday by name avoids that. The two row constants and their formula comment have no remaining purpose once the lookups are in place, and the file's opening comment must no longer say that the row is chosen by a fixed index.

Callers should notice no difference: each function keeps its signature, and with the present layout each lookup should find exactly one row. The extra cost is two linear searches per special title, and each caller keeps its result in a static string, so that is negligible. A test should pin the complete text of `weeksAll`, `weeksAllLit` and `weeksOptAll`, and in particular check that "Ascension" stands on row 39 of the Easter block in the first Office list and on row 42 in the second. It should also check that "34th Week - Sunday - Christ the King" is on row 234 of the last block in both.

@@ -3,7 +3,7 @@
  * blocks (Advent, Christmas, Lent, Easter, Ordinary Time). Within a block titles are joined by
  * "\n", and blocks are joined by "\n*". The titles are generated by small helpers: ordinals, "Nth
  * Week - Day" titles, A/B/C cycles and dated ranges. The two Office lists reuse one Easter block
- * and change a single row of it chosen by a fixed index. The two saints' lists are plain
+ * and change a single row of it, which is found by its title. The two saints' lists are plain
  * newline-joined literals.
  */
 #include "mainwintitlelists.h"
@@ -119,6 +119,23 @@
     return joined.join(u"\n*"_s);
 }
 
+// Gives the row titled oldTitle the title newTitle. Rows are neither added nor removed, so every
+// other row keeps its place.
+void retitle(QStringList &titles, const QString &oldTitle, const QString &newTitle)
+{
+    const auto row = titles.indexOf(oldTitle);
+    // A title that is missing, or that occurs more than once, does not tell which row is meant.
+    // That is a mistake in the lists: a debug build stops here, and a release build keeps the
+    // generated titles, because a plain title is better than a feast on the wrong day.
+    const bool unique = row >= 0 && titles.lastIndexOf(oldTitle) == row;
+    Q_ASSERT_X(unique, "retitle", "the old title must name exactly one row");
+    if (!unique)
+        return;
+
+    // For example retitle({"a", "b", "c"}, "b", "x") leaves "a", "x" and "c".
+    titles[row] = newTitle;
+}
+
 // The Office lists, with the Easter Time block as given.
 QString officeList(QStringList easter)
 {
@@ -140,9 +157,10 @@
 
     QStringList ordinary = { u"Holy Trinity"_s, u"Corpus Christi"_s, u"Sacred Heart"_s };
     ordinary << weekDays(1, 34, FirstDay::Sunday);
-    // The ordinary block has 3 + 34 × 7 = 238 titles. Index 234 = 3 + 33 × 7 is the first title of
-    // week 34, "34th Week - Sunday", which gets the feast's name added.
-    ordinary[234] = u"34th Week - Sunday - Christ the King"_s;
+    // The ordinary block has 3 + 34 × 7 = 238 titles. The Sunday of week 34 gets the feast's name
+    // added: "34th Week - Sunday" becomes "34th Week - Sunday - Christ the King".
+    const QString lastSunday = weekTitle(34, u"Sunday"_s);
+    retitle(ordinary, lastSunday, lastSunday + u" - Christ the King"_s);
 
     return seasonList({ advent, christmas, lent, easter, ordinary });
 }
@@ -158,12 +176,6 @@
     easter << weekDays(2, 7, FirstDay::Sunday) << u"Pentecost"_s;
     return easter;
 }
-
-// Week w (2–7), day d has row 7 + (w − 2) × 7 + d. The 6th-week Thursday is 7 + 4 × 7 + 4 = 39,
-// and the 7th-week Sunday is 7 + 5 × 7 + 0 = 42. These constants have to change if the Easter
-// block's layout does.
-constexpr int kSixthThursdayRow = 39;
-constexpr int kSeventhSundayRow = 42;
 
 } // namespace
 
@@ -219,8 +231,10 @@
     for (int day = 1; day <= 6; ++day)
         easter << u"Easter Octave - "_s + kDayNames[day];
     easter << weekDays(2, 7, FirstDay::Monday);
-    // The last title, "7th Week - Saturday", becomes "7th Week - Saturday (morning)".
-    easter.last() += u" (morning)"_s;
+    // "7th Week - Saturday" becomes "7th Week - Saturday (morning)". It is looked up by its title,
+    // so it does not have to be the last one of the block.
+    const QString lastSaturday = weekTitle(7, u"Saturday"_s);
+    retitle(easter, lastSaturday, lastSaturday + u" (morning)"_s);
 
     // The Ordinary Time block is weeks 1–34 from Monday to Saturday, 204 titles with no feasts.
     return seasonList({ advent, christmas, lent, easter, weekDays(1, 34, FirstDay::Monday) });
@@ -230,9 +244,9 @@
 QString weeksAllLit()
 {
     QStringList easter = officeEaster();
-    // Row 39, "6th Week - Thursday", is replaced and the row count stays 50, so later rows keep
-    // their places.
-    easter[kSixthThursdayRow] = u"Ascension"_s;
+    // "6th Week - Thursday" is replaced and the row count stays 50, so later rows keep their
+    // places.
+    retitle(easter, weekTitle(6, u"Thursday"_s), u"Ascension"_s);
     return officeList(easter);
 }
 
@@ -240,8 +254,8 @@
 QString weeksOptAll()
 {
     QStringList easter = officeEaster();
-    // Row 42, "7th Week - Sunday", is replaced and the other rows are left as they are.
-    easter[kSeventhSundayRow] = u"Ascension"_s;
+    // "7th Week - Sunday" is replaced and the other rows are left as they are.
+    retitle(easter, weekTitle(7, u"Sunday"_s), u"Ascension"_s);
     return officeList(easter);
 }
 
